The text screen redraws only the cells that changed since its last picture, plus those the cursor left or reached. The tests for scrolling and for setting BIOS mode 3 again look at character codes, though, so a picture still showing old text would pass. No test checks that an overwritten character disappears from the pixels, or that the cursor disappears from a cell whose character did not change. Please extend the text screen tests to compare the drawn picture with the screen's contents in these situations, so that stale pixels make them fail.

The text screen keeps two things that can disagree: the cells, and a picture of those cells. The contract of textScreenPicture says that only the cells changed since the last call, and those the cursor left or reached, are drawn again. That is where a mistake would hide, because a missed redraw leaves correct cells beside wrong pixels. The scrolling test and the mode switch test check their results through rowText, which reads cell codes, so neither would notice.

A short example shows the gap. The scrolling test writes "line 0" to "line 25", each followed by a newline, and expects row 0 to read "line 2". If a scroll moved the cells but the picture kept its old top row, the monitor would still show "line 0", and rowText(0) would still return "line 2". The present checks pass in that state. With a pixel comparison after the scrolls, the cell holding the digit has the code for 2 while its pixels form a 0, and the test fails.

The comparison only means something if a picture has been taken before the change. If the first picture is requested after the scrolls, the redraw may cover everything that differs from the blank screen, and it says little about following a scroll. So I split the writing. The first 24 lines fill rows 0 to 23 and leave the cursor on row 24, with no scroll yet. I compare the picture there, write the two remaining lines, each of which scrolls once, and compare again. The bytes written and their order stay the same, so the row checks that follow keep their expected values.

For the comparison I want one helper that walks the 80 by 25 cells and checks each against glyphs8x16 for its code. Sampling a few pixels with shown would be shorter, but a stale cell can be anywhere, and two digits share many pixels, so a badly chosen sample could match by accident. The helper stops at the first wrong pixel, because a picture that is one row out would otherwise produce thousands of failures. It reports the row, column, line and pixel, and it takes a label naming the moment, since one test calls it several times.

The helper calls textScreenPicture(false) rather than going through screenView. The cursor covers lines 13 and 14 of its cell, and whether it shows depends on the refresh count, so with screenView the helper would have to set that count or make an exception for one cell. Asking for the picture without the cursor avoids both and leaves the adapter's state alone. The pointer is valid until the next call, and the helper is finished with it by then.

The helper compares eight columns of each cell, not nine. The ninth depends on the code: the line-drawing character 0xC4 repeats its eighth column there, while a letter leaves it dark. Putting that rule into a general helper would mean stating it for codes these tests have no reason to discuss. It does matter for overwriting, though, because a redraw that touched only the glyph's eight columns would leave a stray mark at the cell's right edge.

That case therefore gets a test of its own. It writes 0xC4 in the first cell and checks that the ninth column has lit pixels, so the later check cannot pass on a column that was dark all along. It then writes "\rM", which puts the letter in the same cell, compares the picture and expects no lit pixel at x = 8. Finally "\b " writes a blank over the letter, and the comparison shows that the letter is gone. The cursor sits in column 2 whenever x = 8 is read, so it cannot disturb the count.

The mode switch has the same weakness as scrolling. After "before\nthe switch" and biosSetVideoMode(3), the test expects empty rows, which describes the cells. I compare the picture once with the text on it and once after the switch, so the second comparison requires the old letters to be gone from the pixels.

The cursor test ends by writing "c" and expecting the underline at pixel 27 + 3 of line 13. The cell the cursor leaves there receives the character, so it has to be redrawn anyway. A newline is the sharper case, because it moves the cursor without changing any cell. After it, lines 13 and 14 of column 4 must be dark across all nine pixels, and in the first cell of row 2 the same two lines, which are picture lines 29 and 30, must have eight lit pixels and a dark ninth. The refresh count is still set to the lit half of the blink, so an underline left behind would show.

None of this asks for new behaviour from the text screen. The expectations come from its stated redraw contract, the glyph table and the pixel rules the picture tests already use. The cost is 256,000 pixel comparisons for each call of the helper. I call it at a few chosen moments for that reason, and I expect that to be cheap enough for a unit test.

@@ -35,6 +35,26 @@
 // The length goes along with the bytes, so a NUL is written like the other codes and does not end
 // the text.
 void write(const std::string& bytes) { textScreenWrite(bytes.data(), bytes.size()); }
+
+// Compares each cell of the picture with the glyph of its code. The cursor is left out, since it
+// covers part of a cell, and so is the ninth column, which depends on the code. A call also brings
+// the picture up to date, so the next call tests what was redrawn in between.
+void expectPictureShowsCells(const char* when) {
+    SCOPED_TRACE(when);
+    const uint8_t* picture = textScreenPicture(false);
+    for (int r = 0; r < textRows; ++r)
+        for (int c = 0; c < textColumns; ++c) {
+            const uint8_t code = textScreen().cells[size_t(r * textColumns + c)].code;
+            const int left = c * textCellWidth, top = r * textCellHeight;
+            for (int line = 0; line < textCellHeight; ++line)
+                for (int x = 0; x < 8; ++x) {
+                    const bool set = glyphs8x16[code][line] & (0x80 >> x);
+                    // The first wrong pixel ends the comparison; a row out of place has thousands.
+                    ASSERT_EQ(picture[size_t(top + line) * textScreenWidth + left + x], set ? 7 : 0)
+                        << "row " << r << " column " << c << " line " << line << " pixel " << x;
+                }
+        }
+}
 
 // The text screen and the adapter are reached through global accessors, so what one test leaves
 // there would show in the next without this reset.
@@ -93,7 +113,13 @@
 }
 
 TEST_F(TextScreenTest, ScrollsUpWhenTheCursorLeavesRowTwentyFive) {
-    for (int i = 0; i <= 25; ++i) write("line " + std::to_string(i) + "\n");
+    auto writeLine = [](int i) { write("line " + std::to_string(i) + "\n"); };
+    // The first 24 lines fit without a scroll. The picture is taken with them on it, so that the
+    // scrolls have something to replace.
+    for (int i = 0; i < 24; ++i) writeLine(i);
+    expectPictureShowsCells("before the first scroll");
+    for (int i = 24; i <= 25; ++i) writeLine(i);
+    expectPictureShowsCells("after two scrolls");
     for (int r = 0; r < 24; ++r) EXPECT_EQ(rowText(r), "line " + std::to_string(r + 2));
     EXPECT_EQ(rowText(24), "");
     EXPECT_EQ(textScreen().cursorRow, 24);
@@ -101,6 +127,7 @@
 
     // Wrapping at the end of the last row scrolls too.
     write(std::string(80, 'w'));
+    expectPictureShowsCells("after the wrap");
     EXPECT_EQ(rowText(22), "line 25");
     EXPECT_EQ(rowText(23), std::string(80, 'w'));
     EXPECT_EQ(rowText(24), "");
@@ -144,7 +171,9 @@
 
 TEST_F(TextScreenTest, TextModeSetsClearItAndGraphicsModesLeaveItAlone) {
     write("before\nthe switch");
+    expectPictureShowsCells("before the switch");
     dos::biosSetVideoMode(3);
+    expectPictureShowsCells("after the switch");
     EXPECT_EQ(rowText(0), "");
     EXPECT_EQ(rowText(1), "");
     EXPECT_EQ(textScreen().cursorRow, 0);
@@ -264,6 +293,23 @@
     EXPECT_GT(joinedColumn, 0);
 }
 
+TEST_F(TextScreenTest, PictureDropsACharacterThatIsWrittenOver) {
+    // The ninth column of the first cell, which the line-drawing character lights and a letter
+    // does not.
+    auto ninthColumnPixels = [] {
+        int lit = 0;
+        for (int y = 0; y < 16; ++y) lit += shown(8, y) != 0;
+        return lit;
+    };
+    write("\xC4");
+    EXPECT_GT(ninthColumnPixels(), 0);
+    write("\rM");
+    expectPictureShowsCells("a letter over the line");
+    EXPECT_EQ(ninthColumnPixels(), 0);
+    write("\b ");
+    expectPictureShowsCells("a blank over the letter");
+}
+
 TEST_F(TextScreenTest, CursorUnderlinesTheWritePositionAndBlinksEveryEightRefreshes) {
     write("ab");
     // A reference, since the test writes the refresh count itself to pick a moment in the blink
@@ -306,6 +352,14 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(shown(18 + x, line), (glyphs8x16['c'][line] & (0x80 >> x)) ? 7 : 0);
     EXPECT_EQ(shown(27 + 3, 13), 7) << "cursor under column 4";
+
+    // A newline changes no cell, so only the cursor's move can have the cell it left drawn again.
+    write("\n");
+    for (int line = 13; line <= 14; ++line)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(shown(27 + x, line), 0) << "left behind at " << x << "," << line;
+            EXPECT_EQ(shown(x, 16 + line), x < 8 ? 7 : 0) << "row 2 at " << x << "," << line;
+        }
 }
 
 }  // namespace
